The planner's tests check where the levels lie and when their jobs finish, but not the rest of what a plan hands to the convolver. Nothing compares the plan with the worked example documented in the header, checks the reported channel count, longest response, ring lengths and memory span, or compares the reported transform load with the scheduled phases. A ring that is too short or a load that ignores part of the schedule would pass unnoticed. Cover these as far as the header documents them, and include a response of length zero among the planned cases.

The present tests look at a `ConvolverPlan` mostly through its levels: offsets, partition counts, periods and transform phases. The plan also offers `inputRingLength()`, `outputRingLength()`, `memorySpan()` and `transformLoad()`, and the convolver probably sizes its buffers and its silence detection from the first three. An error there does not show in any offset or phase, so the existing checks cannot notice it.

The documentation in the header is precise enough to test against. It says what each ring must hold, what the load counts, and it gives a table printed from the planner for a tick of 256, stereo input and one response of 100000 samples. I derive every new expectation from that text or from the checks already in place, because I do not want to pin down a detail of the planner's arithmetic that nobody promises.

The worked example comes first. It is the only place where exact numbers are documented, so there I compare for equality: partition sizes 256, 512, 2048 and 8192, counts 3, 6, 6 and 11, and offsets 0, 768, 3840 and 16128. For the three larger levels I also compare the phases of both channels. The table says "every call" for the head instead of a phase, so the test leaves the head's phases alone.

A golden table could be extended to all the planned cases, but I decide against that. Such numbers would be copied from the planner's output with no independent source, and any legitimate retuning would force a rewrite of them. One documented table also keeps the header honest: if the schedule changes, the test reminds whoever changes it to reprint the example.

For the rings I use lower bounds together with the power of two condition. The input ring has to hold the largest partition and the tick being read. In the worked example this is 8192 + 256 = 8448 samples, so a power of two must be at least 16384. Under the present tests a length of 8192 goes unnoticed; under the new test it fails, because 8192 is less than 8448.

The output ring needs a little derivation. The job for segment s completes a sum at tick (s + 1) * period + completed, which starts at sample (s + 1) * size + completed * tick. The output it adds covers one partition from sample s * size + offset on. Its end therefore lies offset - completed * tick samples ahead of the tick being read, and the ring must reach at least that far.

With the worked example's largest level this gives 16128 - 17 * 256 = 11776 samples for the left channel and 16128 - 25 * 256 = 9728 for the right one. The earlier completion is the more demanding of the two. This check belongs next to the existing deadline check, since both use the same `completed` value and describe the two ends of the same output: it must not be late, and it must fit.

The memory span says how long a trace of the last sound may remain. A sample stays in the input ring until the ring wraps, and a spectrum stays in a level's ring until `ringLength` further segments replace it. So the span must be no shorter than `inputRingLength()`, and no shorter than `ringLength * partitionSize` for each level. I compute that product in `std::int64_t`, as the span has that type. The header's figure also takes jobs and output rings into account, so a lower bound is the right form here and equality would be wrong.

I also require `ringLength` to be at least `numPartitions`, because the kept spectra include those of the partitions. The header speaks of a few more segments for a response that enters, but it does not give a number. I do not assert one.

For the load, the test can rebuild the whole answer. At each tick of the largest period, every larger level contributes its transforms at that phase, each at `transformCost` of its partition size. All periods start together, so the phase is simply the tick modulo the level's period. In the worked example, tick 1 carries one transform of 8192 and level 1's two of 512, which is the heaviest tick that the header describes. A load that forgets the inverse transforms of level 1 would differ exactly there.

That reconstruction needs the same count that `NoTickCarriesTwoOfTheLargestTransforms` builds by hand: transforms per phase, over the input channels and all sums. I move the count into a helper that takes a level and the channel count, and let both tests use it. For the worked example's largest level it gives 32 entries with ones at phases 1, 9, 17 and 25. The limit in the existing test stays (4 + 31) / 32 = 1, so that check loses nothing. The helper indexes with `at`, so a phase outside the period fails the test with an exception instead of writing past the vector.

The costs are doubles, and the planner may add them in another order than the test does. I therefore compare with a tolerance relative to the expected value. For a tick without any transform the expected value is zero, the tolerance is zero too, and the reported load must be exactly zero, which is what a sum of nothing gives. Plans with only the head have no larger level to add up, so the load test skips them, just as the test for the largest transforms does.

The zero-length response closes a gap that the tests already hint at: one bound is written `std::max (1, longestOf (c))`, yet the shortest response among the cases is one sample long. The header says that the longest response is at least 1. I add a case with length 0 and let `longestOf` itself apply that minimum, so the bound no longer has to repeat it. For this case the levels must now reach at least one sample, and `getLongestResponse()` must report 1.

The helpers need `<bit>` for `std::has_single_bit`, which is available because the planner's interface already uses `std::span` from C++20, as well as `<array>` and `<cstdint>` for the types the new tests name. The function takes an unsigned type, so the ring lengths are cast. Existing checks keep their limits, and every new one runs inside the same `SCOPED_TRACE` pattern where it loops over the cases, so that a failure names its block size, channels and lengths.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 const PlanCase planCases[] = {
     { 64, 1, { 1 } },
+    { 128, 1, { 0 } },
     { 100, 2, { 3000, 9000 } },
     { 256, 2, { 100000 } },
     { 256, 1, { 40000, 90000, 150000, 230000 } },
@@ -33,7 +37,21 @@
     return text;
 }
 
-int longestOf (const PlanCase& c) { return *std::max_element (c.responseLengths.begin(), c.responseLengths.end()); }
+// A plan covers at least one sample, even of an empty response.
+int longestOf (const PlanCase& c) { return std::max (1, *std::max_element (c.responseLengths.begin(), c.responseLengths.end())); }
+
+// How many transforms a level's job runs at each phase, of the input and of every sum.
+std::vector<int> transformsPerPhase (const ConvolverPlan::Level& level, int numChannels)
+{
+    std::vector<int> transforms ((size_t) level.period, 0);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ++transforms.at ((size_t) level.inputTransformPhase[(size_t) channel]);
+        for (int sumIndex = 0; sumIndex < level.sumsPerJob; ++sumIndex)
+            ++transforms.at ((size_t) level.inverseTransformPhase[(size_t) sumIndex][(size_t) channel]);
+    }
+    return transforms;
+}
 } // namespace
 
 // The levels follow one another without gap or overlap from the first sample, and the last one
@@ -47,6 +65,8 @@
         const auto& levels = plan.getLevels();
         ASSERT_FALSE (levels.empty());
         EXPECT_EQ (levels.front().partitionSize, plan.getTick());
+        EXPECT_EQ (plan.getNumChannels(), c.numChannels);
+        EXPECT_EQ (plan.getLongestResponse(), longestOf (c));
 
         auto end = 0;
         for (const auto& level : levels)
@@ -57,7 +77,7 @@
             end = level.offset + level.numPartitions * level.partitionSize;
         }
         EXPECT_GE (end, longestOf (c));
-        EXPECT_LT (levels.back().offset, std::max (1, longestOf (c)));
+        EXPECT_LT (levels.back().offset, longestOf (c));
     }
 }
 
@@ -83,6 +103,43 @@
                 }
             }
             EXPECT_GE (end, length);
+        }
+    }
+}
+
+// The worked example in the planner's documentation is what the planner gives.
+TEST (ConvolverPlanTest, WorkedExampleMatchesItsDocumentation)
+{
+    struct Row
+    {
+        int partitionSize, numPartitions, offset;
+        std::array<int, ConvolverPlan::maxChannels> transformed, completed;
+    };
+    // The head works at every call, so its phases are not compared.
+    const std::vector<Row> rows {
+        { 256, 3, 0, {}, {} },
+        { 512, 6, 768, { 0, 0 }, { 1, 1 } },
+        { 2048, 6, 3840, { 0, 2 }, { 4, 6 } },
+        { 8192, 11, 16128, { 1, 9 }, { 17, 25 } },
+    };
+
+    const std::vector<int> responseLengths { 100000 };
+    const ConvolverPlan plan (256, 2, responseLengths);
+    const auto& levels = plan.getLevels();
+    EXPECT_EQ (plan.getTick(), 256);
+    ASSERT_EQ (levels.size(), rows.size());
+    for (size_t levelIndex = 0; levelIndex < levels.size(); ++levelIndex)
+    {
+        SCOPED_TRACE ("level " + std::to_string (levelIndex));
+        const auto& level = levels[levelIndex];
+        const auto& row = rows[levelIndex];
+        EXPECT_EQ (level.partitionSize, row.partitionSize);
+        EXPECT_EQ (level.numPartitions, row.numPartitions);
+        EXPECT_EQ (level.offset, row.offset);
+        if (! level.isHead())
+        {
+            EXPECT_EQ (level.inputTransformPhase, row.transformed);
+            EXPECT_EQ (level.inverseTransformPhase[0], row.completed);
         }
     }
 }
@@ -117,8 +174,30 @@
                     // The job for segment s starts at tick (s + 1) * period, and its output is read
                     // from sample s * size + offset on.
                     EXPECT_LE (level.partitionSize + completed * plan.getTick(), level.offset);
+                    // That output is one partition long, and its end must still fit into the ring.
+                    EXPECT_GE (plan.outputRingLength(), level.offset - completed * plan.getTick());
                 }
             }
+        }
+    }
+}
+
+// The rings are powers of two and hold what the levels read from them, and the memory span
+// lasts until the input ring and every level's spectra have been overwritten.
+TEST (ConvolverPlanTest, RingsAndMemorySpanHoldWhatTheLevelsKeep)
+{
+    for (const auto& c : planCases)
+    {
+        SCOPED_TRACE (describe (c));
+        const ConvolverPlan plan (c.maximumBlockSize, c.numChannels, c.responseLengths);
+        EXPECT_TRUE (std::has_single_bit ((unsigned int) plan.inputRingLength()));
+        EXPECT_TRUE (std::has_single_bit ((unsigned int) plan.outputRingLength()));
+        EXPECT_GE (plan.inputRingLength(), plan.getLevels().back().partitionSize + plan.getTick());
+        EXPECT_GE (plan.memorySpan(), plan.inputRingLength());
+        for (const auto& level : plan.getLevels())
+        {
+            EXPECT_GE (level.ringLength, level.numPartitions);
+            EXPECT_GE (plan.memorySpan(), (std::int64_t) level.ringLength * level.partitionSize);
         }
     }
 }
@@ -136,15 +215,36 @@
             continue;
 
         const auto& largest = plan.getLevels().back();
-        std::vector<int> transformsAt ((size_t) largest.period, 0);
-        for (int channel = 0; channel < c.numChannels; ++channel)
-        {
-            ++transformsAt[(size_t) largest.inputTransformPhase[(size_t) channel]];
-            for (int sumIndex = 0; sumIndex < largest.sumsPerJob; ++sumIndex)
-                ++transformsAt[(size_t) largest.inverseTransformPhase[(size_t) sumIndex][(size_t) channel]];
-        }
+        const auto transformsAt = transformsPerPhase (largest, c.numChannels);
         const auto numTransforms = c.numChannels * (1 + largest.sumsPerJob);
         const auto fewest = (numTransforms + largest.period - 1) / largest.period;
         EXPECT_LE (*std::max_element (transformsAt.begin(), transformsAt.end()), fewest) << "partitions of " << largest.partitionSize;
     }
 }
+
+// The load the plan reports is that of its own schedule: at each tick of the largest level's
+// period, the transforms every larger level has at that phase, each at its level's cost.
+TEST (ConvolverPlanTest, TransformLoadAddsUpTheScheduledTransforms)
+{
+    for (const auto& c : planCases)
+    {
+        SCOPED_TRACE (describe (c));
+        const ConvolverPlan plan (c.maximumBlockSize, c.numChannels, c.responseLengths);
+        const auto& levels = plan.getLevels();
+        if (levels.size() < 2)
+            continue;
+
+        const auto load = plan.transformLoad();
+        ASSERT_EQ (load.size(), (size_t) levels.back().period);
+        std::vector<double> expected (load.size(), 0.0);
+        for (size_t levelIndex = 1; levelIndex < levels.size(); ++levelIndex)
+        {
+            const auto transforms = transformsPerPhase (levels[levelIndex], c.numChannels);
+            const auto cost = ConvolverPlan::transformCost (levels[levelIndex].partitionSize);
+            for (size_t tick = 0; tick < expected.size(); ++tick)
+                expected[tick] += cost * transforms[tick % transforms.size()];
+        }
+        for (size_t tick = 0; tick < expected.size(); ++tick)
+            EXPECT_NEAR (load[tick], expected[tick], 1.0e-9 * expected[tick]) << "tick " << tick;
+    }
+}
